BlockStateDefinition::Condition::Holds decides whether a multipart "when" applies, but it spells out each any-or-all question as a hand-written loop with its own early exits and trailing return. The OR and AND branches are near copies with opposite results, so a slip is easy to miss. Make the function state these questions directly. Every condition must still give the same answer for every state.

Holds answers three questions. An OR asks whether any child holds, an AND asks whether all children hold, and a value condition asks whether every listed property has one of its allowed values. Each question is currently a loop in which the meaning sits in the polarity of the returns. The Or and And branches differ only in one negation and in two swapped boolean results. The value branch adds a nested loop that accumulates into any, followed by a separate test of that flag. Nothing is wrong with the answers, but a reader has to work through each exit to recover a one-word idea, and a swapped true and false would look quite normal.

The standard algorithms already have names for these questions, so I use std::any_of for Or and std::all_of for And, with one shared lambda that calls Holds on a child. The value branch becomes an all_of over values, and std::find looks for the state's text among the allowed alternatives. I could instead merge Or and And into one loop that compares child.Holds(state) with a flag derived from kind. That would be short, but it would hide the two meanings behind a comparison that is harder to read than the present code. The switch therefore stays, with one line per logical kind.

The empty cases matter most here, because the comment above the function promises them. any_of over an empty range is false and all_of over an empty range is true. An OR without children thus stays false, while an AND without children and a value condition without properties stay true. The comment attributes these results to the loops, so that wording has to change along with the code. Children are still visited in order, and the visit still stops at the first one that decides the result. A property missing from the state must still fail the condition, so the check against state.end() has to come before found->second is read, and the short-circuiting && guarantees that.

Take a value condition that allows "side" and "up" for the property north. With north set to "up", the present inner loop leaves any false after "side", sets it to true at "up", and Holds returns true. In the new form, find returns the position of "up", which is not the end, so the result is also true. With north set to "none", any stays false and find returns the end, so both forms give false. If the state has no north at all, both forms give false before any alternative is compared.

The function needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The signature stays as it is, so callers that go through Covers, Choices or Select need no change. Tests should pin down the empty OR and the empty AND, a missing property, and a match on the second alternative. They should also cover an OR and an AND whose children disagree, since that is where a swapped algorithm would show.

@@ -8,6 +8,7 @@
  */
 #include "looks/BlockStateDefinition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -221,42 +222,25 @@
     return false;
 }
 
-// Empty conditions follow from the loops: an OR without children is false, while an AND without
+// Empty conditions follow from any_of/all_of: an OR without children is false, while an AND without
 // children and a value condition without properties are true. A property the state lacks makes a
 // value condition false, with no lenient second look as in Match.
 bool BlockStateDefinition::Condition::Holds(const StateProperties& state) const {
+    const auto holds = [&state](const Condition& child) { return child.Holds(state); };
     switch (kind) {
         case Kind::Or:
-            for (const Condition& child : children) {
-                if (child.Holds(state)) {
-                    return true;
-                }
-            }
-            return false;
+            return std::any_of(children.begin(), children.end(), holds);
         case Kind::And:
-            for (const Condition& child : children) {
-                if (!child.Holds(state)) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(children.begin(), children.end(), holds);
         case Kind::Values:
             break;
     }
-    for (const auto& [name, allowed] : values) {
+    return std::all_of(values.begin(), values.end(), [&state](const auto& entry) {
+        const auto& [name, allowed] = entry;
         const auto found = state.find(name);
-        if (found == state.end()) {
-            return false;
-        }
-        bool any = false;
-        for (const std::string& value : allowed) {
-            any = any || value == found->second;
-        }
-        if (!any) {
-            return false;
-        }
-    }
-    return true;
+        return found != state.end() &&
+               std::find(allowed.begin(), allowed.end(), found->second) != allowed.end();
+    });
 }
 
 const BlockStateDefinition::Variant* BlockStateDefinition::Match(const StateProperties& state) const {
